The Union Flag drawn for the language choice has its red diagonals running centred inside the white ones, so the picture is mirror-symmetric. The real flag is not: in each arm the red sits to one side, leaving a broad white band and a narrow one that swap sides around the centre. Please draw the diagonals that way, so that the icon shows the correct flag at any requested size.

The white saltire is two lines from corner to corner with a pen of 6 * unit, and the red one is the same two lines with a pen of 2 * unit. Because both pens are centred on the same geometry, 2 units of white remain on each side of the red in every arm. On the real flag the red band has one edge on the diagonal itself, which leaves 3 units of white on one side and 1 on the other. The broad side also changes from arm to arm: it is above the red at the top left and below it at the bottom right.

Shifting the two red lines cannot produce this, because a single shifted line would keep the red on the same side along its whole length, while the two halves of each diagonal need opposite sides. Clipping a wider red pen to four triangles would work, but it makes the edge on the diagonal depend on how clipping is antialiased. I prefer to fill one quadrilateral per arm, from the centre to a corner. A small helper, saltireArm, takes the vector from centre to corner and offsets the band by a quarter turn anticlockwise on screen. Since the same turn applies to all four corners, the alternation follows without a special case for any arm.

Take w = 240, h = 120 and unit = 4, and look at the top left arm, whose diagonal is y = x / 2. The centre of pixel (40, 26) lies about 5.6 pixels below the diagonal. The present red reaches only 4 pixels to either side, so that pixel is white; the new band covers 0 to 8 pixels below, so it becomes red. The centre of pixel (40, 17) lies about 2.5 pixels above the diagonal. It is red today and becomes white.

The ends of the bands need no extra care. At a corner, the short edge runs perpendicular to the diagonal and falls outside the picture, so no gap opens there. At the centre, the short edges lie 2 units out at most, well under the cross, whose white bars extend 5 units from the middle. The polygons need a red brush and no outline, so the switch to Qt::NoPen has to come before them instead of after; the cross uses fillRect with explicit colours and is unaffected by the pen or brush.

The signature does not change, and the main form requests this flag at 24 by 12 for an icon. If unit is 0.4 there, the white bands become 1.2 and 0.4 pixels instead of 0.8 each, so the offset is subtle but present. A test should use a larger size, such as 240 by 120, and check the two pixels above. It should also check that (199, 93), the half-turn counterpart of (40, 26), is red, while its left-right mirror (199, 26) is white.

@@ -31,6 +31,17 @@
     }
     return poly;
 }
+
+// One arm of an offset saltire: a band of the given width running from the centre to a corner. One
+// long edge lies on the diagonal itself, and the band extends to the anticlockwise side of it as
+// seen on screen.
+QPolygonF saltireArm(QPointF centre, QPointF corner, double width) {
+    const QPointF along = corner - centre;
+    const double length = std::hypot(along.x(), along.y());
+    // With y pointing down, (y, -x) is (x, y) turned anticlockwise by 90 degrees.
+    const QPointF side = QPointF(along.y(), -along.x()) * (width / length);
+    return QPolygonF{centre, corner, corner + side, centre + side};
+}
 } // namespace
 
 QPixmap unitedKingdomFlag(QSize size) {
@@ -48,13 +59,17 @@
     p.setPen(QPen(Qt::white, 6 * unit));
     p.drawLine(QPointF(0, 0), QPointF(w, h));
     p.drawLine(QPointF(0, h), QPointF(w, 0));
-    // The red diagonals run along the same lines as the white ones, so 2 units of red leave 2
-    // units of white showing on each side.
-    p.setPen(QPen(red, 2 * unit));
-    p.drawLine(QPointF(0, 0), QPointF(w, h));
-    p.drawLine(QPointF(0, h), QPointF(w, 0));
-    // Cross of St George with its white border.
+    // Each red arm is 2 units wide and has one edge on the diagonal, so 3 units of white show on
+    // one side of it and 1 unit on the other. The broad white side is the clockwise one in every
+    // arm, which makes the flag look the same after a half turn but not in a mirror.
     p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    const QPointF centre(w / 2, h / 2);
+    const QPointF corners[] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    for (const auto& corner : corners) {
+        p.drawPolygon(saltireArm(centre, corner, 2 * unit));
+    }
+    // Cross of St George with its white border. It also covers the inner ends of the red arms.
     p.fillRect(QRectF(w / 2 - 5 * unit, 0, 10 * unit, h), Qt::white);
     p.fillRect(QRectF(0, h / 2 - 5 * unit, w, 10 * unit), Qt::white);
     p.fillRect(QRectF(w / 2 - 3 * unit, 0, 6 * unit, h), red);
